CheckInput promises to raise the first violation it meets, and the order of its checks is documented. The tests hardly cover input that breaks two checks at once, so a reordering could change the message a user gets without a failing test. Cover the order of each neighbouring pair of checks, and show for every such input that it really breaks the later check as well.

CheckMessage takes a TInputCheckData, always calls CheckInput on it, and returns the message of the ECreateRolvaProject it catches, or an empty string. That suits inputs with a single fault. It says little about order, because one fault gives the same message wherever its check stands in the sequence. The builder's header declares five single checks in the order CheckInput runs them: definitions, point count, PL line ends, surface order and surface width. That order decides which message a user sees when a document has several faults.

I want one input per neighbouring pair, so four inputs pin the whole sequence. Each input has to break both checks of its pair, and the test should prove this, since an input that breaks only the earlier check would pass under any order. CheckMessage therefore gets a second parameter, the check to run, which defaults to CheckInput. Existing calls with one argument keep their meaning. The single checks take different arguments, so small captureless lambdas adapt them to one function pointer type. That needs neither std::function nor a further include.

Take the surface X values 3, 5, 3 with no PL lines. The line goes back after its second point, and it also starts and ends at X 3. CheckInput should raise "Surfaceline not ascending point 2 (5.0000)", while CheckSurfaceLineWidth alone should raise "The surface line has no width: it starts and ends at X 3.0000". With the present helper only the first message can be asked for, so nothing shows that the width is wrong too. With the new parameter both are compared, and if the two checks changed places, the first comparison would fail.

The second example is the surface 0, 10, 9 with a PL line from 0 to 10. The PL line ends 1 away from the last surface point, so the boundary message comes first, while CheckSurfaceLineOrder alone names point 2 (10.0000). For the pair of point count and PL line ends I use a surface with one point at X 3 instead of an empty one. CheckPLLineEnds is called directly there, and it probably reads the first and last surface points, which an empty surface does not have. One point is still too few for the count check, and the PL line from 0 to 10 does not fit it.

The new table reuses TCheckCase for the input and the earlier message, and adds the later check with its own message. Both comparisons carry the case name, so a failure tells which pair is affected. Only the tests change, and the expected texts follow from the documented order and the known messages. I have not traced the bodies of the single checks, so running the new test still has to confirm that each one raises its message when called alone.

@@ -27,10 +27,12 @@
   return points;
 }
 
-// The message CheckInput raises, or "" when it passes.
-std::string CheckMessage(const TInputCheckData& data) {
+using TCheck = void (*)(const TInputCheckData&);
+
+// The message the check raises, or "" when it passes; CheckInput unless another check is given.
+std::string CheckMessage(const TInputCheckData& data, TCheck check = CheckInput) {
   try {
-    CheckInput(data);
+    check(data);
     return "";
   } catch (const ECreateRolvaProject& e) {
     return e.Message();
@@ -133,6 +135,42 @@
     data.ExternalPLLines = &plLines;
     data.SurfaceLine = &surface;
     EXPECT_EQ(CheckMessage(data), c.Expected) << c.Name;
+  }
+}
+
+// Each input breaks two neighbouring checks. CheckInput raises the message of the earlier one; the
+// later one, run alone, shows that the input breaks it as well.
+TEST(InputChecksTest, RaisesTheEarlierOfTwoViolations) {
+  const auto full = PLLine({{0, 1}, {10, 1}});
+  struct TCase {
+    TCheckCase Input;
+    TCheck Later;
+    std::string LaterExpected;
+  };
+  const std::vector<TCase> cases = {
+      {{"definitions before point count", TPLLineAssignment::ExpertKnowledge, {full, full}, {3},
+        "PL-Line 1 or 3 not defined"},
+       [](const TInputCheckData& d) { CheckSurfaceLinePointCount(*d.SurfaceLine); },
+       "The surface line needs at least two points, it has 1"},
+      {{"point count before PL line ends", TPLLineAssignment::NoPLLines, {full}, {3},
+        "The surface line needs at least two points, it has 1"},
+       [](const TInputCheckData& d) { CheckPLLineEnds(*d.ExternalPLLines, *d.SurfaceLine); },
+       "One or more PL-Lines not inside geometry boundaries"},
+      {{"PL line ends before order", TPLLineAssignment::NoPLLines, {full}, {0, 10, 9},
+        "One or more PL-Lines not inside geometry boundaries"},
+       [](const TInputCheckData& d) { CheckSurfaceLineOrder(*d.SurfaceLine); },
+       "Surfaceline not ascending point 2 (10.0000)"},
+      {{"order before width", TPLLineAssignment::NoPLLines, {}, {3, 5, 3},
+        "Surfaceline not ascending point 2 (5.0000)"},
+       [](const TInputCheckData& d) { CheckSurfaceLineWidth(*d.SurfaceLine); },
+       "The surface line has no width: it starts and ends at X 3.0000"},
+  };
+  for (const TCase& c : cases) {
+    TExternalPLLines plLines{c.Input.PLLines};
+    TSurfacePoints surface = SurfaceAt(c.Input.SurfaceX);
+    const TInputCheckData data{c.Input.Assignment, &plLines, &surface};
+    EXPECT_EQ(CheckMessage(data), c.Input.Expected) << c.Input.Name;
+    EXPECT_EQ(CheckMessage(data, c.Later), c.LaterExpected) << c.Input.Name;
   }
 }
 
